A highlighted data cell with a light font, such as white text on a dark row colour, becomes hard to read when its background is drawn as a pale blend or as clBtnFace. Such text should be shown in the normal window text colour; darker fonts should stay unchanged.

When a selected data cell is luminated, HighlightDataCellColor replaces background with a blend and leaves fontColor as the caller passes it. The final else branch does the same with a clBtnShadow blend or with clBtnFace. The solid branches have no such problem, because they set clHighlightText together with the background. The blend is always light: without darken, BlendChannel maps m = 0 to 135 and m = 255 to 237. A font colour chosen for a dark cell can therefore end up on a background for which it is not meant.

Take a black cell with clWhite text. After the blend with clHighlight, each background channel lies between 135 and 186, whatever clHighlight resolves to, and the text is still clWhite. With the new rule the background is the same, but fontColor becomes clWindowText. A clRed font has a luma of 76, so it stays clRed both before and after.

I considered using clHighlightText here as the solid branches do, but that colour is meant for a dark highlight and is probably white. Overwriting fontColor unconditionally with clWindowText would be readable, but it would discard colours that carry meaning, such as red for negative amounts. So I test only the brightness of the font and replace it above 128. I do not need to compare it with the background, because the blend never goes below 135 per channel and clBtnFace is a light colour in the palette, which is still worth checking. The font must go through ColorToRGB first, since it may be a system colour.

The limit is exclusive, so clGray, with a luma of exactly 128, keeps its colour. A test should pin down clWhite and clYellow turning into clWindowText in both branches, clGray and clRed surviving, and the solid highlight still giving clHighlightText. Callers that pass clWindowText get it back in either case. A caller that passes a light font will notice the new colour, which is the purpose.

@@ -24,6 +24,16 @@
   m = (225 - m) * 0.6 + m;
   if (darken) m = m - (122 - m) * 0.25;
   return std::clamp(static_cast<int>(std::lround(m)), 0, 255);
+}
+
+// The font colour for a cell whose highlight is light: a Blend without darken, whose channels are
+// 135..237, or clBtnFace. Text brighter than mid grey is hard to read there and becomes
+// clWindowText; darker text keeps its colour.
+TColor FontColorOnLight(TColor fontColor) {
+  const TColor c = ColorToRGB(fontColor);
+  // Weighted brightness, 0..255: clRed gives 76, clGray 128, clYellow 225.
+  const int luma = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return luma > 128 ? clWindowText : fontColor;
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
     // luminating.
     if (FLuminateSelection && Blending() && !currentCell) {
       background = Blend(background, clHighlight, false);
+      fontColor = FontColorOnLight(fontColor);
     } else {
       background = clHighlight;
       fontColor = clHighlightText;
@@ -101,6 +112,7 @@
     fontColor = clHighlightText;
   } else {
     background = Blending() ? Blend(background, clBtnShadow, false) : clBtnFace;
+    fontColor = FontColorOnLight(fontColor);
   }
   return true;
 }
